A C caller that gets 0 from an entry point cannot always tell a plain "no" from a failure. When FunctionControl throws without having set errno, the caller sees 0 with errno 0, as if the question had simply been answered no. Q9SSCtrl_Unregister also gives up, without trying to unregister or resetting errno, when only the text for its journal line cannot be built. We want a throw to always leave a nonzero reason in errno, keeping any reason already set there. A failure to build the journal text should cost Q9SSCtrl_Unregister the line, not the operation.

Journalled sets errno to 0, runs the question, and turns any exception into a result of 0. It then saves errno as the reason, appends to the journal and restores errno. The catch (...) around the question discards the exception without looking at it. The caller therefore learns something about a throw only if some call happened to set errno before the exception left FunctionControl. The comment at the top admits this, since it promises a reason only where FunctionControl gives one.

That matters because 0 is also the ordinary answer no. If a question throws std::invalid_argument while errno is 0, the caller today receives 0 with errno 0, which is exactly what a no without a reason looks like. FunctionControl reads hand-edited settings at every call, so a value that does not parse is probably a realistic source of such an exception, though I have not confirmed how it parses them. With the new handler, the same throw gives 0 with errno set to EINVAL.

Q9SSCtrl_Unregister has a second gap of the same sort. It builds the text of timeoutMs and flags before it enters Journalled, and returns 0 if that throws. At that point errno has not been reset, so it can still hold a value from before the call. The function has not been unregistered and no journal line is attempted, all because of text that only the journal needs. Short arguments such as 5000 and 2 make the six characters "5000 2", which probably fit in the string's internal buffer. Two long negative numbers probably need an allocation, so the failure is rare but possible.

I translate the exception in one place, a helper that rethrows the exception being handled and maps its type to an errno value. The alternative is to write several catch clauses directly in Journalled, but that would bury the run-then-journal sequence under the mapping. std::bad_alloc becomes ENOMEM, std::invalid_argument becomes EINVAL, std::out_of_range becomes ERANGE, and anything unrecognised becomes EIO. The helper is noexcept, and its final catch (...) means that no C++ exception escapes from it.

std::system_error needs more care, because its code is an errno value only in some categories. A stream failure, for example, carries io_errc::stream, whose value is 1. Copied blindly into errno, that would read as EPERM on Linux and mislead the caller about permissions. I therefore ask the code for its default_error_condition and use the value only if the condition belongs to generic_category and is not zero. A system_error carrying EACCES gives EACCES, while the stream failure gives EIO.

The mapping applies only when errno is still 0 in the handler. A value left by a failed file call is usually more exact than the exception's type, and callers already receive it today. If FunctionControl throws after an open has failed with EACCES, the caller gets EACCES both before and after this change. The cost is that an unrelated earlier failure can still leave its own value there, as it can now. I prefer that to changing a reason that a caller may already be checking.

For the journal text, I make Journalled take the further arguments as a std::initializer_list of int32_t and join them only when it calls CallJournal::Append. A failure to build the text then falls into the existing catch, whose comment already says that the answer stands without its journal line. Q9SSCtrl_Unregister becomes a single call with {timeoutMs, flags}, and it resets errno like any other call to Journalled. An entry point that passes {} for no arguments still compiles, and the joined text is an empty string, as it was before.

The journal's format must not move, because its lines may be read elsewhere. The join puts one space between the numbers and none at either end, so timeoutMs 5000 with flags 2 still produces "5000 2", and 20 with 2 still produces "20 2". Existing tests expect Q9SSCtrl_Unregister to give 1 for item 64 with a timeout of 5000 and 0 with a timeout of 20. Nothing in this change touches how those answers are reached. The top comment does have to change, since a throw now always leaves a reason.

A test should pin down that a throw with errno at 0 ends in a nonzero errno, and that a no without a reason still leaves errno at 0. Damaged settings are probably the easiest way to provoke the throw, but I would first have to check which contents make FunctionControl throw. A test should also compare the journal line of an unregistration with negative arguments, because the separator logic is now written as a loop. An allocation failure during the join is hard to force through the C interface, so I would settle that case by review.

@@ -1,10 +1,16 @@
 // The C entry points: each answers what FunctionControl says (0 when it
 // throws) and records the call in the journal. errno holds the reason of
-// an answer of 0 where FunctionControl gives one.
+// an answer of 0 where FunctionControl gives one, and always after a throw:
+// it is 0 beside an answer of 0 only when FunctionControl says no without
+// giving a reason.
 
 #include <cerrno>
+#include <initializer_list>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "CallJournal.h"
 #include "FunctionControl.h"
@@ -15,22 +21,56 @@
 using q9ssctrl::CallJournal;
 using q9ssctrl::FunctionControl;
 
-// Runs the question and journals its answer; a throw answers 0.
+// The errno value for the exception being handled, EIO when it names none.
+// Call it from a catch block only.
+int ReasonOfThrow() noexcept {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        // The codes of other categories (streams, futures) are no errno values.
+        const std::error_condition condition = error.code().default_error_condition();
+        const bool isErrno = condition.category() == std::generic_category();
+        return isErrno && condition.value() != 0 ? condition.value() : EIO;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::invalid_argument&) {
+        return EINVAL;
+    } catch (const std::out_of_range&) {
+        return ERANGE;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// The further arguments as the journal takes them: separated by one space.
+std::string JoinArguments(std::initializer_list<int32_t> arguments) {
+    std::string joined;
+    for (const int32_t argument : arguments) {
+        if (!joined.empty()) joined += ' ';
+        joined += std::to_string(argument);
+    }
+    return joined;
+}
+
+// Runs the question and journals its answer; a throw answers 0, its reason
+// in errno.
 template <typename Question>
 int32_t Journalled(const char* entryPoint, std::optional<int32_t> item,
-                   const std::string& arguments, Question question) {
+                   std::initializer_list<int32_t> arguments, Question question) {
     int32_t result = 0;
     errno = 0;
     try {
         result = question(FunctionControl()) ? 1 : 0;
     } catch (...) {
+        // What a failed call left in errno is more exact than the exception.
+        if (errno == 0) errno = ReasonOfThrow();
         result = 0;
     }
     // The caller reads errno as the reason of the answer: the journal's
     // file calls must not change it.
     const int reason = errno;
     try {
-        CallJournal::Append(entryPoint, item, arguments, result);
+        CallJournal::Append(entryPoint, item, JoinArguments(arguments), result);
     } catch (...) {
         // The answer stands without its journal line.
     }
@@ -58,15 +98,10 @@
 }
 
 int32_t Q9SSCtrl_Unregister(int32_t item, int32_t timeoutMs, int32_t flags) {
-    std::string arguments;
-    try {
-        arguments = std::to_string(timeoutMs) + ' ' + std::to_string(flags);
-    } catch (...) {
-        return 0;
-    }
-    return Journalled("Q9SSCtrl_Unregister", item, arguments, [=](const FunctionControl& control) {
-        return control.Unregister(item, timeoutMs);
-    });
+    return Journalled("Q9SSCtrl_Unregister", item, {timeoutMs, flags},
+                      [=](const FunctionControl& control) {
+                          return control.Unregister(item, timeoutMs);
+                      });
 }
 
 int32_t Q9SSCtrl_SetCfgChanged(int32_t item) {
